The loaded-embeddings tests compare embedded rows between devices, but never with the values stored in the weights file. A mistake that the CPU and GPU lookups share, such as a missing word scale or a wrong position row, would therefore go unnoticed. The tests also always run with one configuration, so unscaled words and a model that has a word table alone are not covered.

Please check the embedded rows against the written tables, with CPU tables and with GPU tables, for scaled and unscaled words, both with position and token type tables and without them.

The opening comment promises equal rows whichever device embeds, and that is a comparison between two results of the same program. It says nothing about whether the rows are right. SetUp makes the underlying problem plain: the random values for "word", "pos" and "type" go straight into add_f32 as temporaries, so after the file is written no test has the numbers that the rows should be built from.

Suppose a word element is 0.5, its position element is 0.25 and its token type element is -0.1. With a width of 8 and scaling on, the embedded element should be 0.5 times √8, plus 0.25, minus 0.1, which is about 1.564. If both lookups forgot the scale, both would give 0.65, and a comparison between devices would still find equal rows. Against a value computed from the written tables, 0.65 differs from 1.564 by far more than any rounding tolerance, so the check fails as it should.

I therefore keep the three tables in the fixture as word_, pos_ and type_, and write the file from those members. The seeds, counts and shapes stay as they are, so the file contents do not change. The alternative is to call random_floats again with the same seeds wherever a reference is needed. That works because the generator is deterministic, but it repeats the seeds in two places, and a later change to one of them would produce a confusing failure.

The reference itself belongs in a fixture helper, expected_rows, which follows the documented meaning of EmbeddingConfig. The word row is multiplied by √H when scale_embeddings is set. The position row is the configured offset plus the given position plus the token's place in its sequence. The token type row is added when that table is configured. The scale applies to the word row alone, because the config describes it as a factor on the word rows. The helper reads config_, and load passes the same config_ on every call, so one change to the configuration reaches both the loaded embeddings and the reference. No extra parameter on load is needed.

The new test uses two sequences of three tokens. The place in the sequence is the index modulo 3, so the fourth id starts again at the first position row instead of carrying on from the first sequence. At position 4 with the offset of 2 the sequences read position rows 6, 7 and 8. For the second token, id 9, the first expected element is therefore word_[72] times √8, plus pos_[56], plus type_[8], because its token type is 1. Using a non-zero position matters here: at position 0 a lookup that ignored the argument would still pass.

I run four configurations: all tables with and without scaling, then the word table alone without and with scaling. When the position and token type tables are absent, I pass no token types, since the question of what should happen to types without a table is a separate one. In that case the position argument must have no effect, and the reference leaves it out as well. Each configuration is loaded once with CPU tables and once with GPU tables, and CPU ids serve both, because ids on the CPU are uploaded when the tables are on the GPU alone.

The comparison needs a tolerance, because the order of additions and the rounding of √8 may differ between the reference and a kernel. The defaults of first_difference, 1e-5 absolute plus 1e-5 relative, are enough for values of a few units, and they are far below the effect of a wrong row or a missing factor. Exact equality would tie the test to one order of operations.

A failure should say which case broke, since all four share one lambda. A trace with the name of the configuration and another with the device that holds the tables give that without four copies of the body. The opening comment also has to mention the new check, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Loaded embeddings with their tables on the CPU, the GPU or both: equal rows
-// whichever device embeds, the routing of every model input kind, and the
-// routing errors with their texts.
+// whichever device embeds, rows that match the tables in the weights file, the
+// routing of every model input kind, and the routing errors with their texts.
 #include "engine/gpu/layers/loaded_embeddings.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +24,10 @@
   protected:
     void SetUp() override {
         testing::SafetensorsWriter st;
-        st.add_f32("word", {10, 8}, testing::random_floats(80, 100))
-            .add_f32("pos", {16, 8}, testing::random_floats(128, 101))
-            .add_f32("type", {2, 8}, testing::random_floats(16, 102));
+        word_ = testing::random_floats(80, 100);
+        pos_ = testing::random_floats(128, 101);
+        type_ = testing::random_floats(16, 102);
+        st.add_f32("word", {10, 8}, word_).add_f32("pos", {16, 8}, pos_).add_f32("type", {2, 8}, type_);
         st.write(dir_ / "model.safetensors");
         weights_ = value_or_fail(ModelWeights::open(dir_.path()));
         config_.word_embedding = "word";
@@ -43,6 +44,26 @@
     // LoadedEmbeddings::load themselves, because this helper expects success.
     LoadedEmbeddings load(const std::shared_ptr<WgpuContext>& ctx, bool cpu, bool gpu) {
         return value_or_fail(LoadedEmbeddings::load(ctx, *weights_, config_, cpu, gpu, std::nullopt));
+    }
+
+    // The rows that config_ asks for, computed from the written tables. `ids` holds sequences of
+    // `seq` tokens one after the other; `types` is read only with a token type table.
+    std::vector<float> expected_rows(const std::vector<uint32_t>& ids,
+                                     const std::vector<uint32_t>& types, size_t seq,
+                                     size_t position) const {
+        const size_t h = config_.hidden_size;
+        const float scale = config_.scale_embeddings ? std::sqrt(static_cast<float>(h)) : 1.0f;
+        std::vector<float> rows;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const size_t pos_row = config_.position_offset + position + i % seq;
+            for (size_t k = 0; k < h; ++k) {
+                float x = word_[ids[i] * h + k] * scale;
+                if (config_.position_embedding) x += pos_[pos_row * h + k];
+                if (config_.token_type_embedding) x += type_[types[i] * h + k];
+                rows.push_back(x);
+            }
+        }
+        return rows;
     }
 
     // Embeds inside one frame and reads the result back.
@@ -68,6 +89,8 @@
     testing::ScratchDir dir_{"gpu-loaded-emb"};
     std::optional<ModelWeights> weights_;
     EmbeddingConfig config_;
+    // The values of the tables in the weights file.
+    std::vector<float> word_, pos_, type_;
 };
 
 TEST_F(GpuLoadedEmbeddings, CpuGpuAndBothGiveEqualRows) {
@@ -103,6 +126,33 @@
     EXPECT_EQ(first_difference(value_or_fail(embed(ctx, gpu, gpu_ids, &gpu_types, 0)),
                                std::vector<float>(host.data(), host.data() + host.size()), 1e-6, 1e-6),
               -1);
+}
+
+TEST_F(GpuLoadedEmbeddings, RowsMatchTheWrittenTables) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    const std::vector<uint32_t> ids_v{1, 9, 3, 0, 4, 7};
+    const std::vector<uint32_t> types_v{0, 1, 1, 0, 1, 0};
+    const ModelInput ids = TokensCpu{Array<uint32_t>::from_vector(Shape{2, 3}, ids_v)};
+    const ModelInput types = TokensCpu{Array<uint32_t>::from_vector(Shape{2, 3}, types_v)};
+    // Loads with config_ as it is at the call. Position 4 and the offset 2 give position rows 6,
+    // 7 and 8 in both sequences.
+    auto check = [&](const char* what, const ModelInput* token_types) {
+        SCOPED_TRACE(what);
+        const auto want = expected_rows(ids_v, types_v, 3, 4);
+        for (const bool on_gpu : {false, true}) {
+            SCOPED_TRACE(on_gpu ? "GPU tables" : "CPU tables");
+            auto e = load(ctx, !on_gpu, on_gpu);
+            EXPECT_EQ(first_difference(value_or_fail(embed(ctx, e, ids, token_types, 4)), want), -1);
+        }
+    };
+    check("all tables, scaled", &types);
+    config_.scale_embeddings = false;
+    check("all tables, unscaled", &types);
+    config_.position_embedding.reset();
+    config_.token_type_embedding.reset();
+    check("word table alone, unscaled", nullptr);
+    config_.scale_embeddings = true;
+    check("word table alone, scaled", nullptr);
 }
 
 TEST_F(GpuLoadedEmbeddings, HiddenStatesPassThrough) {
